The scan tests check only lists that keep their records. A list can also stream its entries to a consumer, and the observer test's comment promises the same behaviour "with a kept list or a streamed one alike", yet nothing here checks that. Hold streamed scans to the results already expected of kept ones for sort order, filters, a failure that stops the scan, directories skipped after a failure, and observer notices. Also pin down that entries arrive between the notices of entering and leaving their directory, and that reading ahead on threads changes nothing.

The clearest sign of the gap is the comment above TheObserverIsToldBeforeEachDirectoryIsRead. It says the observer hears of each directory before it is read "with a kept list or a streamed one alike". The observer below it, CountsAtRead, holds a pointer to an EntryList and pushes list->Count() at each notice. The only scan in that loop fills a list that keeps its records, so half of the sentence is a promise that nothing checks.

The same holds for the other checks I want to extend. The order test compares a string built from the kept list with row.expected, the choice test compares a returned total with row.total, and the failure tests look at Names(list). Apart from the total, all of these look at records that stay in the list after the walk. In streaming mode EntryList keeps no records and hands each one to an EntryConsumer, so a fault in that path leaves every one of these checks green.

Streaming deserves its own checks because its lifetimes differ. EntryList documents that a streamed list holds its directories as a stack, which the walk winds back as it leaves each one, and that an entry's name lives only until the walk leaves its directory. A wrong rewind gives a wrong path for a later sibling, and a kept list cannot show that, because it forgets nothing.

I therefore need a consumer that copies what it is told at the moment it is told. StreamedWalk builds the full path inside Take from FullPrefix and entry.Name(), and stores it in names. Reading the list after the scan is not an option, since by then a directory that has been left names nothing. I also avoid list.Count() on a streamed list and count the paths taken instead, so the tests rest on what the consumer received.

StreamedWalk owns its EntryList and calls StreamTo(this) in its constructor. The alternative is to call StreamTo on the list each test already has, but then the list outlives the consumer it points to, and every test has to remember the call. With the list as a member, the two share one lifetime. EntryList cannot be copied, so StreamedWalk cannot be copied either, and the stored pointer stays right.

Besides Take, the consumer interface has Entered and Left, documented as coming before a directory's entries and after everything below it. StreamedWalk records both in steps, as "in /d/s/" and "out /d/s/", mixed with the entry paths in order of arrival. It keeps the open directories in inside, so Left can check that the index it gets belongs to the directory entered last. The indices set checks another documented promise, that no directory gets an index already given to another one in the same scan.

The new test of the shape uses BasicTree with one more directory, v, placed after t and holding the file w of 7 bytes. The expected steps run through /d/s/ and /d/s/u/, leave both, and only then reach /d/t, /d/v and /d/v/w. If the path were not wound back properly after u, w could come out under the wrong prefix, and the comparison would show it. The total is 42, which is the tree's 35 bytes plus 7 for w.

For sorting and filtering I prefer to extend the existing rows over writing parallel tests. Each order row gets a second scan with the same keys, and walk.names must equal Names(list), whose order the check just above has already tied to row.expected. Each choice row is scanned again with the same Choice and must give row.listed, row.reads and row.total. The fake appends to p.reads on every read, so I clear it before the second scan. Otherwise the first scan's reads would still be in it.

A failure that stops the scan needs one more check. With /d/s/ failing to open, the kept list holds /d/f and /d/s. The streamed scan must throw IoFailure too, and must have handed over exactly those two entries by then. This matters to a command that writes as it goes, because whatever it took before the failure is probably already on its way out.

When a skip callback is given, the interface says that a directory which cannot be entered or read is still entered and left. So for a failing /d/s/ and /d/t2/ I expect "in /d/s/" directly followed by "out /d/s/", the same for t2, both messages in skipped, and a total of 30. For this streamed scan I set readsFailAtOnce, so the fake reports nothing before the read failure. That is how its own comment says real systems behave, and the case with a partly reported read stays with the kept scan above.

In the observer test CountsAtRead gets a second pointer, walk. When it is set, BeforeRead counts walk->names; otherwise it counts the list as before. Take the row where /d/s/u/ fails, whose counts are 0, 2 and 4. Today only the kept list is measured: nothing before /d/, then f and s before /d/s/, then g and u as well before /d/s/u/. With the streamed scan beside it, the consumer must have taken 0, 2 and 4 entries at the same three notices. If the walk held back streamed entries until a directory was finished, the present test would still pass and the new check would fail.

The remaining risk is reading ahead. Threads may finish their reads in any order, but a consumer has to see one fixed order. I scan five sibling directories, each with a subdirectory between two files, once alone and once with a TestThreadKit, and compare steps as a whole. Each sibling holds 1, 4 and 3 bytes, so both totals are 40, and each gives five paths, so there are 25 names. I copy the platform before either scan, since the fake allows copying only before use. I do not assert that a thread really started, because when the walk decides to start one is its own affair.

I leave storage facts and the notices about entries left out alone. Both are optional parts of the consumer interface that a consumer has to ask for, and they concern what a particular command wants to know, not whether streaming matches keeping. StreamedWalk keeps the defaults for them.

No existing expectation changes: the kept scans and their checks stay as they are, and the streamed ones stand beside them. The comment at the top gets a sentence on streamed scans, and the headers for set, string, utility and vector are included because StreamedWalk uses them directly. The expectations come from the documented contract of EntryConsumer and from results the kept scans already pin down, so I expect them to hold for the scan as it stands. Running the suite still has to confirm that.

@@ -5,11 +5,16 @@
  * choosing entries with a Choice, links, relative and drive paths, large sizes and the fields
  * packed into a record. Failures are tested both as errors that stop the scan and, when a skip
  * callback is given, as reports while the walk goes on. After each scan, the tests read the fake's
- * lists of entered and read directories to see exactly what the walk touched.
+ * lists of entered and read directories to see exactly what the walk touched. Streamed scans,
+ * whose entries go to a consumer instead of staying in the list, are held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChoiceOf.h"
 #include "FakePlatform.h"
@@ -34,6 +39,34 @@
 std::string FullPrefix(const EntryList& list, std::uint32_t dirIndex) {
   return FullPrefixCache(list).For(dirIndex);
 }
+
+// The consumer of a streamed scan, with the list to scan into. It notes each entry as the walk
+// hands it over, and the directories the walk enters and leaves.
+struct StreamedWalk : EntryConsumer {
+  StreamedWalk() { list.StreamTo(this); }
+  void Take(const EntryList& from, const TTarvixFileInfo& entry) override {
+    // The name and the directory last only while the walk is there, so the path is copied now.
+    names.push_back(FullPrefix(from, entry.DirIndex()) + std::string(entry.Name()));
+    steps.push_back(names.back());
+  }
+  void Entered(const EntryList& from, std::uint32_t dirIndex, const StorageFacts&) override {
+    EXPECT_TRUE(indices.insert(dirIndex).second) << "index given twice: " << dirIndex;
+    inside.emplace_back(dirIndex, FullPrefix(from, dirIndex));
+    steps.push_back("in " + inside.back().second);
+  }
+  void Left(const EntryList&, std::uint32_t dirIndex) override {
+    ASSERT_FALSE(inside.empty());
+    // The directory entered last is left first.
+    EXPECT_EQ(dirIndex, inside.back().first);
+    steps.push_back("out " + inside.back().second);
+    inside.pop_back();
+  }
+  EntryList list;
+  std::vector<std::string> names;  // the full path of each entry taken
+  std::vector<std::string> steps;  // the same, between "in" and "out" of the directories
+  std::vector<std::pair<std::uint32_t, std::string>> inside;  // entered and not yet left
+  std::set<std::uint32_t> indices;                            // of every directory entered
+};
 
 FakePlatform BasicTree() {
   FakePlatform p;
@@ -113,6 +146,11 @@
       if (e.IsDir() && e.Name() == "sub") names += "/";
     });
     EXPECT_EQ(names, row.expected) << row.order;
+    // Streamed, the entries come in the same order.
+    StreamedWalk walk;
+    ScanDirectory(p, top, walk.list, true, OrderNeedsDetails(keys), nullptr, NoChoice(), nullptr,
+                  &order);
+    EXPECT_EQ(walk.names, Names(list)) << row.order;
   }
 }
 
@@ -182,6 +220,13 @@
     EXPECT_EQ(Names(list), row.listed) << row.options[0];
     EXPECT_EQ(p.reads, row.reads) << row.options[0];
     EXPECT_EQ(total, row.total) << row.options[0];
+    // Streamed, the same entries are handed over, and the same directories read.
+    p.reads.clear();
+    StreamedWalk walk;
+    EXPECT_EQ(ScanDirectory(p, "/d", walk.list, true, true, nullptr, choice), row.total)
+        << row.options[0];
+    EXPECT_EQ(walk.names, row.listed) << row.options[0];
+    EXPECT_EQ(p.reads, row.reads) << row.options[0];
   }
   // Reading ahead on threads reads no more than the walk enters either, in
   // the order it sorts them.
@@ -284,6 +329,10 @@
   // Entries listed before the failure stay, including /d/s's own record. Nothing is listed after
   // it.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/f", "/d/s"}));
+  // Streamed, the same entries have been handed over by then.
+  StreamedWalk walk;
+  EXPECT_THROW(ScanDirectory(p, "/d", walk.list, true, false), IoFailure);
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"/d/f", "/d/s"}));
 
   // A directory entered but not read fails as one not entered does, whether
   // its read fails at once or after some entries.
@@ -331,6 +380,19 @@
   // 30 is f's 10 plus t's 20. Neither g nor t2's 7-byte entry counts.
   EXPECT_EQ(total, 30u);
 
+  // Streamed, a directory that fails is entered and left all the same, with nothing in between.
+  p.readsFailAtOnce = true;
+  skipped.clear();
+  StreamedWalk walk;
+  EXPECT_EQ(ScanDirectory(p, "/d", walk.list, true, true,
+                          [&](const IoFailure& f) { skipped.push_back(MessageOf(f)); }),
+            30u);
+  EXPECT_EQ(walk.steps,
+            (std::vector<std::string>{"in /d/", "/d/f", "/d/s", "in /d/s/", "out /d/s/", "/d/t",
+                                      "/d/t2", "in /d/t2/", "out /d/t2/", "out /d/"}));
+  EXPECT_EQ(skipped,
+            (std::vector<std::string>{"File access denied [/d/s]", "File not found [/d/t2]"}));
+
   FakePlatform q = BasicTree();
   // If the top directory itself fails, the callback gets it and the scan returns 0 bytes with an
   // empty list.
@@ -342,13 +404,59 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// Each entry is handed over while the walk is in its directory, between the
+// notices that it enters and leaves it.
+TEST(ScanTest, AStreamedScanHandsOverEachEntryInsideItsDirectory) {
+  FakePlatform p = BasicTree();
+  // v comes after s and all below it, so its path is built once theirs has been wound back.
+  p.tree["/d/"].push_back({"v", true});
+  p.AddDir("/d/v/", {{"w", false, false, 7}});
+  StreamedWalk walk;
+  // 42 is the basic tree's 35 and 7 for w.
+  EXPECT_EQ(ScanDirectory(p, "/d", walk.list, true, true), 42u);
+  EXPECT_EQ(walk.steps,
+            (std::vector<std::string>{"in /d/", "/d/f", "/d/s", "in /d/s/", "/d/s/g", "/d/s/u",
+                                      "in /d/s/u/", "/d/s/u/h", "out /d/s/u/", "out /d/s/",
+                                      "/d/t", "/d/v", "in /d/v/", "/d/v/w", "out /d/v/",
+                                      "out /d/"}));
+  EXPECT_TRUE(walk.inside.empty());
+}
+
+// Reads may end in any order on threads; what the consumer is told may not.
+TEST(ScanTest, AStreamedScanIsTheSameWhenDirectoriesAreReadAhead) {
+  FakePlatform alone;
+  std::vector<FakeEntry> top;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const std::string dir = std::string("/d/") + name + "/";
+    top.push_back({name, true});
+    alone.AddDir(dir, {{"x", false, false, 1}, {"deep", true}, {"z", false, false, 3}});
+    alone.AddDir(dir + "deep/", {{"y", false, false, 4}});
+  }
+  alone.AddDir("/d/", top);
+  FakePlatform ahead = alone;
+  TestThreadKit kit;
+  ahead.threads = &kit;
+  ahead.limits.FirstThreads = 2;
+  ahead.limits.MaxThreads = 4;
+  StreamedWalk walkAlone, walkAhead;
+  // Five directories of 1 + 4 + 3 bytes each.
+  EXPECT_EQ(ScanDirectory(alone, "/d", walkAlone.list, true, true), 40u);
+  EXPECT_EQ(ScanDirectory(ahead, "/d", walkAhead.list, true, true), 40u);
+  // Each of the five gives itself, x, deep, y and z.
+  EXPECT_EQ(walkAlone.names.size(), 25u);
+  EXPECT_EQ(walkAhead.steps, walkAlone.steps);
+}
+
 // The observer hears of each directory before it is read, with a kept list
 // or a streamed one alike, and of one that then fails to open too.
 TEST(ScanTest, TheObserverIsToldBeforeEachDirectoryIsRead) {
   struct CountsAtRead : WalkObserver {
-    // Records how many entries the list holds at each notice.
-    void BeforeRead() override { counts.push_back(list->Count()); }
+    // Records how many entries the list holds, or the consumer has taken, at each notice.
+    void BeforeRead() override {
+      counts.push_back(walk != nullptr ? walk->names.size() : list->Count());
+    }
     const EntryList* list = nullptr;
+    const StreamedWalk* walk = nullptr;  // set for a streamed scan, in place of list
     std::vector<std::size_t> counts;
   };
   struct Row {
@@ -369,6 +477,14 @@
         p, "/d", list, true, false, [](const IoFailure&) {}, NoChoice(), nullptr, nullptr, nullptr,
         &observer);
     EXPECT_EQ(observer.counts, row.counts) << row.failing;
+
+    StreamedWalk walk;
+    CountsAtRead streamed;
+    streamed.walk = &walk;
+    ScanDirectory(
+        p, "/d", walk.list, true, false, [](const IoFailure&) {}, NoChoice(), nullptr, nullptr,
+        nullptr, &streamed);
+    EXPECT_EQ(streamed.counts, row.counts) << "streamed " << row.failing;
   }
 }
 
